The Oracle session tests check a result only as a single value from a single row, and run each prepared statement only once. A NULL after a number, a long text between short ones, a result with no rows, or a statement run again with new values could all go wrong unnoticed. Please cover multi-row, multi-column and empty results against the embedded engine, and statements that are reset and run again, including one left after its first row and one that draws from a sequence. Also check that a good statement still runs after each refused one.

The value comparison in this fixture rests on a small lambda that prepares a statement, expects one `Step` to succeed, reads the row, expects the next `Step` to return false and returns `row.at(0)`. That suits single-value selects from dual, but it fixes the shape of everything the test can see: one row, and only the first column of it.

That shape is too narrow for a session that works through an ODBC driver. The comment above the test says that values arrive through the driver's column arrays, and whole through SQLGetData where a value is longer than an array's slot. The likely mistakes there depend on neighbours: a NULL indicator taken from the wrong row, a short text that keeps the tail of a longer one, or a column misread after a long column. None of them can show when each result has one row and one compared value.

Take a result of three rows holding 1.5, NULL and -2.25. Under the present lambda the first `Step` returns true, 1.5 is read, and the second `Step` also returns true, so `EXPECT_FALSE` fails although the session has done nothing wrong. The case cannot be written at all. With a reader that steps to the end, both sessions give three rows whose texts are "1.5", "" and "-2.25", and the middle one must also be NULL on both sides.

So I replace the lambda with `ReadRows`, which collects every row of a statement, and `ExpectSameRows`, which compares two results cell by cell. `ReadRows` reads into the same `row` vector each time and stores a copy. This is deliberate, because `ReadRow` and `ReadColumn` fill values that already exist, and a NULL which fails to clear the previous value shows only if the previous value is still there.

The lambda also carries a check that I must not lose, namely that each statement yields exactly one row. Two sessions that both returned nothing would otherwise compare as equal. Each case therefore has a row count, `rows`, with a default of 1, and the embedded result is held to that count before the comparison. The existing cases keep their two fields and still demand one row, while the new ones state 3, 4 or 0 where they differ.

The comparison keeps its two halves, `IsNull` and `AsText`. Null reads as empty text in this code base, so text alone would let a NULL pass for an empty string. Comparing `Value` objects with `==` would be stricter, but it would also demand the same kind on both sides, and a number may fairly arrive as an integer in one session and as a double in the other. I do not want to introduce that demand here.

I choose the new results for what lies next to what. Four texts put a 3,000-character value second, a NULL third and a short text last. One row of four columns mixes a number, a text, a NULL and a date, so columns after the first are compared as well. A select with a false condition gives no rows, where the right behaviour is simply that the first `Step` returns false. I leave the multi-row selects without an ORDER BY: both sessions read the same database file, and the test driver probably runs the text on the same embedded engine, so the order should agree.

The second gap is reuse. `EngineStatement` promises that `Reset` makes a statement ready to run again with new bindings, and over ODBC this means closing a cursor and binding parameters afresh. I want one prepared statement run several times, with the embedded engine's own statement going through the same sequence of values beside it.

For `select :a + :A n from dual` the values 20, -3 and 0 should give 40, -6 and 0. A session that kept the first binding would answer 40 three times and fail on the second run. For the text statement the values go from a longer accented word to one letter, then to NULL, then to another accented word, so a stale length or a stale NULL indicator shows as well. I keep the numeric values to integers, since a change of numeric type between runs is a separate question.

I also look at what the driver receives during the reruns, but I do not count it. Whether the driver records a text when it is prepared or each time it is executed still has to be checked, and the session's contract does not depend on it. What must hold is that at least one text arrives and that each one is the statement with its markers made question marks.

Two further runs need no embedded counterpart. In the first, a result of three rows is left after its first row and the statement is reset; the next run must give all three rows from the start, not the remaining two. In the second, a statement selecting NEXTVAL runs twice, and the second number must be greater than the first. I ask for greater instead of exactly one more, because the sequence's increment is no concern of this test. A session that replayed its earlier answer would fail either way.

The marker test needs only one more line. It reads column 0 after a successful `Step` and never asks whether the result ends there. A further `Step` that must return false settles this, and it comes before the count of received statements, so the existing demand for exactly one text also covers reading to the end.

In the error test the loop ends with the catch block, so nothing after a refusal shows that the session can still do useful work. Moving on to another refused statement is weak evidence, and nothing at all follows the last case. I run a plain select after each refusal and check its single value, "segue". I keep it outside the try, so that an exception there is reported as its own failure and not taken for the expected one.

Opening the embedded session is now needed by two tests, so it moves into the fixture as `OpenEmbedded`. It takes the `ErpEngine` from the caller instead of creating one inside. A local engine would be gone when the method returned, and whether a session may outlive its engine is not something this test should depend on. With the engine declared first in the test body, the session closes before it, as happens in the present code.

@@ -17,6 +17,34 @@
 #include "Value.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<data::Value>>;
+
+// Steps a statement to its end and returns its rows. Every row is read into the same vector, so a
+// value left over from the row before it would show.
+Rows ReadRows(data::EngineStatement& statement) {
+    Rows rows;
+    std::vector<data::Value> row;
+    while (statement.Step()) {
+        row.resize(static_cast<std::size_t>(statement.ColumnCount()));
+        statement.ReadRow(row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectSameRows(const Rows& through, const Rows& expected) {
+    ASSERT_EQ(through.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(through[r].size(), expected[r].size()) << "linha " << r;
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            // NULL is compared apart from the text, so that a NULL turned into empty text cannot
+            // pass unnoticed.
+            EXPECT_EQ(through[r][i].IsNull(), expected[r][i].IsNull()) << "linha " << r << ", coluna " << i;
+            EXPECT_EQ(through[r][i].AsText(), expected[r][i].AsText()) << "linha " << r << ", coluna " << i;
+        }
+    }
+}
 
 // Drives engine::OracleServerSession over a real ODBC connection to a test driver that works on a
 // database file and logs the statements it receives. The fixture creates the database and the log
@@ -52,6 +80,16 @@
         return std::make_unique<engine::OracleServerSession>(
             std::unique_ptr<data::OdbcSession>(static_cast<data::OdbcSession*>(opened.release())), std::move(shared),
             parameters.Value("Database"));
+    }
+
+    // A session of the embedded engine on the same database file, to compare with. The engine is
+    // the caller's, so that it outlives the session.
+    std::unique_ptr<data::EngineSession> OpenEmbedded(erp::ErpEngine& embedded) const {
+        data::ParameterList parameters;
+        parameters.Set("Database", database.string());
+        parameters.Set("User_Name", "KORAX$ADMIN");
+        parameters.Set("Password", sessiontest::kAdminPassword);
+        return embedded.Open(parameters);
     }
 
     // The statements the driver received since the session opened.
@@ -124,6 +162,8 @@
         // Compared as text, so a number may come back as another kind of value as long as it reads
         // the same.
         EXPECT_EQ(answer.AsText(), c.answer.AsText());
+        // The answer is the only row, and reading to the end sends nothing more.
+        EXPECT_FALSE(statement->Step());
         const auto received = Received();
         // Exactly one statement may reach the driver per case; an extra probe or a second
         // execution would fail here.
@@ -143,13 +183,20 @@
     EXPECT_EQ(Received().back(), "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(?); END;");
 }
 
+struct ResultCase {
+    const char* name;
+    const char* statement;
+    // Stated, so that two sessions that both lose a row cannot agree unnoticed.
+    std::size_t rows = 1;
+};
+
 // Values come back as the embedded engine gives them for the same statement:
 // through the driver's column arrays, and whole (SQLGetData) where a value is
 // longer than an array's slot.
 TEST_F(OracleServerSessionTest, ValuesComeBackAsTheEngineGivesThem) {
     // The long text is one x and 2,999 times ã, which makes 3,000 characters but 5,999 bytes in
     // UTF-8.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const std::vector<ResultCase> cases = {
         {"ExactDecimal", "select 0.29 * 100 v from dual"},
         {"RepeatingDecimal", "select 1 / 3 v from dual"},
         {"NegativeFraction", "select -1234.5678 v from dual"},
@@ -158,35 +205,94 @@
         {"LongerThanTheSlot", "select rpad('x', 3000, 'ã') v from dual"},
         {"EmptyTextIsNull", "select '' v from dual"},
         {"NullNumber", "select to_number(null) v from dual"},
+        // neighbours in a result: a value must not take the NULL or the length of another row
+        {"NullBetweenNumbers",
+         "select 1.5 v from dual union all select to_number(null) v from dual union all select -2.25 v from dual", 3},
+        {"TextsOfOtherLengths",
+         "select 'curto' v from dual union all select rpad('x', 3000, 'ã') v from dual"
+         " union all select '' v from dual union all select 'fim' v from dual",
+         4},
+        {"SeveralColumns",
+         "select 1.5 n, 'dois' t, '' x, to_date('2024-06-30 13:45:10', 'YYYY-MM-DD HH24:MI:SS') d from dual"},
+        {"NoRows", "select 1 v from dual where 1 = 0", 0},
     };
     auto session = Open();
     erp::ErpEngine embedded;
-    data::ParameterList parameters;
-    parameters.Set("Database", database.string());
-    parameters.Set("User_Name", "KORAX$ADMIN");
-    parameters.Set("Password", sessiontest::kAdminPassword);
     // Both sessions read the same database file, so a difference between them comes from the path
     // the value takes, not from the data.
-    auto direct = embedded.Open(parameters);
-    // Requires exactly one row and returns its first column. It uses EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
-    const auto value = [](data::EngineSession& on, const char* sql) {
-        auto statement = on.Prepare(sql);
-        EXPECT_TRUE(statement->Step()) << sql;
-        std::vector<data::Value> row(static_cast<std::size_t>(statement->ColumnCount()));
-        statement->ReadRow(row);
-        EXPECT_FALSE(statement->Step()) << sql;
-        return row.at(0);
-    };
-    for (const auto& [name, sql] : cases) {
-        SCOPED_TRACE(name);
-        const data::Value expected = value(*direct, sql);
-        const data::Value through = value(*session, sql);
-        // NULL is compared apart from the text, so that a NULL turned into empty text cannot pass
-        // unnoticed.
-        EXPECT_EQ(through.IsNull(), expected.IsNull());
-        EXPECT_EQ(through.AsText(), expected.AsText());
-    }
+    auto direct = OpenEmbedded(embedded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows expected = ReadRows(*direct->Prepare(c.statement));
+        EXPECT_EQ(expected.size(), c.rows);
+        ExpectSameRows(ReadRows(*session->Prepare(c.statement)), expected);
+    }
+}
+
+struct RerunCase {
+    const char* name;
+    const char* statement;
+    const char* received;
+    // The one parameter's value in each run.
+    std::vector<data::Value> values;
+};
+
+TEST_F(OracleServerSessionTest, AStatementRunsAgainWithNewValues) {
+    const std::vector<RerunCase> cases = {
+        {"Numbers",
+         "select :a + :A n from dual",
+         "select ? + ? n from dual",
+         {data::Value::Integer(20), data::Value::Integer(-3), data::Value::Integer(0)}},
+        // a shorter text, and a NULL, after a longer one
+        {"Texts",
+         "select 'x' || :y v from dual",
+         "select 'x' || ? v from dual",
+         {data::Value::Text("Devoluções"), data::Value::Text("a"), data::Value::Null(), data::Value::Text("ção")}},
+    };
+    auto session = Open();
+    erp::ErpEngine embedded;
+    auto direct = OpenEmbedded(embedded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Received().size();
+        auto statement = session->Prepare(c.statement);
+        auto reference = direct->Prepare(c.statement);
+        for (const auto& value : c.values) {
+            SCOPED_TRACE(value.Describe());
+            statement->Bind(0, value);
+            reference->Bind(0, value);
+            const Rows expected = ReadRows(*reference);
+            EXPECT_EQ(expected.size(), 1u);
+            ExpectSameRows(ReadRows(*statement), expected);
+            statement->Reset();
+            reference->Reset();
+        }
+        // However often the text is sent for the runs, it is always the same one.
+        const auto received = Received();
+        ASSERT_GT(received.size(), before);
+        for (std::size_t i = before; i < received.size(); ++i) EXPECT_EQ(received[i], c.received);
+    }
+}
+
+TEST_F(OracleServerSessionTest, AResultLeftAfterItsFirstRowIsReadWholeOnTheNextRun) {
+    auto session = Open();
+    auto statement = session->Prepare(
+        "select 'um' v from dual union all select 'dois' v from dual union all select 'quatro' v from dual");
+    ASSERT_TRUE(statement->Step());
+    statement->Reset();
+    ExpectSameRows(ReadRows(*statement),
+                   {{data::Value::Text("um")}, {data::Value::Text("dois")}, {data::Value::Text("quatro")}});
+}
+
+TEST_F(OracleServerSessionTest, EachRunDrawsFromTheSequenceAgain) {
+    auto session = Open();
+    auto statement = session->Prepare("select korax_ven.sq_historico_neogrid.nextval n from dual");
+    const Rows first = ReadRows(*statement);
+    statement->Reset();
+    const Rows second = ReadRows(*statement);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].at(0).AsInteger(), first[0].at(0).AsInteger());
 }
 
 struct RoleCase {
@@ -257,6 +363,8 @@
             EXPECT_EQ(error.Code(), c.code) << error.what();
             EXPECT_TRUE(std::string(error.what()).starts_with(c.starts)) << error.what();
         }
+        // Outside the try, so that a refusal here is not taken for the expected one.
+        ExpectSameRows(ReadRows(*session->Prepare("select 'segue' v from dual")), {{data::Value::Text("segue")}});
     }
 }
 
